The test client cannot read a response header block that the server splits over a HEADERS frame and CONTINUATION frames. It decodes the HEADERS frame alone, so a test with large initial metadata or trailers gets a partial field list, and later header blocks on that connection can decode wrongly. Padding is also not understood: in DATA it ends up in the reply's data, and in HEADERS it reaches the header decoder. Split header blocks should be decoded whole, and padding on DATA and HEADERS should be dropped, so that tests check what the server really sent.

The client reads the server's frames in `parse()`, which today treats each frame as complete in itself. It reads the 24-bit length, waits until nine plus that many bytes are there, and calls `take()` with type, flags, stream and payload. That is right for most frame types. It is wrong for a header block, because HTTP/2 lets such a block begin in a HEADERS frame and go on in CONTINUATION frames until one of them carries END_HEADERS.

In `take()`, the Headers case calls `inflate(payload)` at once and does not look at END_HEADERS. `inflate()` in turn passes 1 as the last argument of `nghttp2_hd_inflate_hd2`, which tells nghttp2 that no more bytes follow. For a split block that is untrue. If the cut falls inside a field, nghttp2 should report an error, and the fields decoded so far are returned as though they were the reply. If the cut falls between two fields, there is no error at all, only a shorter list.

The second effect is worse than the missing fields. HPACK keeps a dynamic table across all header blocks of a connection. Entries that the server adds in the CONTINUATION part never reach `inflater_`, so a later block that refers to them by index can fail or yield other fields. A test on another stream of the same connection could then fail for a reason far from its own subject.

This can really happen with this server. A handler may add initial metadata and trailers of its own choosing through `Call`, and I know of no size limit there except the one on the status message. The server's frames follow the default maximum of 16,384 bytes unless a test announces another value, so a larger block has to be split.

Take a block of 20,000 bytes, sent as a HEADERS frame with 16,384 bytes and flags 0, then a CONTINUATION frame with 3,616 bytes and flags 4. Under the present code `inflate()` gets the 16,384 bytes and is told that they are everything. With the new code `joinBlock()` sees that END_HEADERS is missing, appends the 3,616 bytes, and `take()` receives all 20,000. The two frames occupy 16,393 and 3,625 bytes of input, so `parse()` moves on by 20,018.

The obvious place for a half-received block would be a member that `take()` fills and a later CONTINUATION completes. I prefer not to add state to the class. `in_` already keeps whatever has not been consumed, and `parse()` already relies on that for partial frames. Applying the same rule to a header block means that its frames stay in `in_` until the last one has come. The class keeps its shape, and `take()` still receives one complete unit per call.

The price is that a block arriving in several reads is joined again from its start on each `pump()`. For a test client with blocks of some kilobytes this copying does not matter. Holding the block back does not delay other traffic either, since the protocol forbids any other frame on the connection between HEADERS and its last CONTINUATION.

A server under test may break that very rule, so I have to decide what happens then. If the frame after an unfinished block is not a CONTINUATION, or belongs to another stream, `joinBlock()` stops and returns what it has collected. The block is then filed as far as it goes, and the foreign frame is handled in its own right on the next turn of the loop. Waiting for a CONTINUATION that will never come would leave `in_` stuck and hide every later frame, including a GOAWAY that might explain the failure.

Padding is the other part of frame layout that the client ignores. The header declares `kPadded`, but neither the Data nor the Headers case checks the flag. Suppose a DATA frame carries the seven bytes of a prefixed message "hi" with three bytes of padding. Its payload is eleven bytes: the padding length 3, the seven bytes, and three zeros. Today all eleven are appended to `data`, so the first byte taken for a message prefix is really the padding length. With `unpadded()` exactly the seven bytes are appended, and `dataFrames` still goes up by one.

For HEADERS, the padding has to come off before the CONTINUATION payloads are appended, because it sits at the end of the first frame and would otherwise land in the middle of the block. So `blockFragment()` does this while joining. It also skips the five bytes of stream dependency and weight when flag 0x20 is set, because they stand between the padding length and the block and would be decoded as fields. CONTINUATION frames define neither padding nor priority, so their payloads are taken as they are.

A padding length can be larger than what is left of the payload, which is a protocol error on the server's side. `unpadded()` limits the removal to the bytes that exist, so the result is empty and not an out-of-range access. The same limit applies to the five priority bytes. I do not mark the connection closed in such a case, because `closed_` stands for a closed connection and tests probably rely on that meaning.

The flags that reach `take()` for a header block are those of the HEADERS frame. That matters because END_STREAM is defined on HEADERS and not on CONTINUATION, so a split trailers block still ends the reply. Since the padding flag may still be set there, the Headers case must not strip padding a second time, and I say so in a comment. A block that fits in one unpadded HEADERS frame with END_HEADERS passes through with the same bytes as before, so the existing tests should get the same results.

Some comments have to follow. The one in `readNumber()` lists its uses, and the one-byte padding length is a new one. The one in `inflate()` justifies its final flag by saying that the whole block is at hand, which becomes true for split blocks only through the joining in `parse()`, with the broken-off sequence as the exception. The opening description of the file should mention both the joining and the padding.

A test should have a handler send initial metadata of more than 16,384 encoded bytes and compare the values through `header()`, then do the same with a trailer and check `ended`. A further call on the same connection should then decode correctly, which pins down the dynamic table. The padded forms are harder to provoke, since the server probably never pads, so they would need a small hand-written peer that sends such frames. That peer could also deliver the HEADERS frame and the CONTINUATION frame in separate writes and check that the reply has no headers in between.

@@ -2,7 +2,8 @@
  * A bare HTTP/2 client for tests. It writes frames by hand, encodes header blocks as HPACK
  * literals that are never indexed, and decodes the server's header blocks with nghttp2's HPACK
  * inflater. pump() flushes pending output and reads what the socket holds without blocking.
- * parse() then cuts whole frames from the input, and take() files them per stream into a Reply,
+ * parse() then cuts whole frames from the input, joining a header block that goes on in
+ * CONTINUATION frames, and take() files them per stream into a Reply without their padding,
  * acknowledging SETTINGS, optionally answering PINGs and recording GOAWAYs. Reply turns its
  * collected DATA back into gRPC messages.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Gale/Wire/Call.h"
 
@@ -34,8 +36,8 @@
 
 std::uint32_t readNumber(std::string_view bytes) {
     std::uint32_t value = 0;
-    // Big-endian. Used here for 3-byte frame lengths and for 4-byte stream ids, codes and message
-    // lengths.
+    // Big-endian. Used here for 1-byte padding lengths, for 3-byte frame lengths and for 4-byte
+    // stream ids, codes and message lengths.
     for (const char c : bytes) { value = (value << 8U) | static_cast<unsigned char>(c); }
     return value;
 }
@@ -53,6 +55,78 @@
     for (rest -= 127; rest >= 128; rest >>= 7U) { out += static_cast<char>((rest & 127U) | 128U); }
     out += static_cast<char>(rest);
     return out.append(text);
+}
+
+/// Length, type, flags and stream id, which precede the payload of every frame.
+constexpr std::size_t kFrameHeadBytes = 9;
+/// Flag of a HEADERS frame whose block is preceded by a stream dependency and a weight.
+constexpr std::uint8_t kPriorityFields = 0x20;
+/// Size of that dependency and weight together.
+constexpr std::size_t kPriorityBytes = 5;
+
+/// One whole frame of the input; the payload points into the input.
+struct FrameView {
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+    std::string_view payload;
+
+    std::size_t wireBytes() const { return kFrameHeadBytes + payload.size(); }
+};
+
+/// A header block joined from its frames, and the bytes that these frames take in the input.
+struct HeaderBlock {
+    std::string text;
+    std::size_t wireBytes;
+};
+
+/// The frame at the front of the input, or nothing while a part of it is still to come.
+std::optional<FrameView> firstFrame(std::string_view input) {
+    if (input.size() < kFrameHeadBytes) { return std::nullopt; }
+    const std::size_t size = readNumber(input.substr(0, 3));
+    if (input.size() < kFrameHeadBytes + size) { return std::nullopt; }
+    return FrameView{static_cast<std::uint8_t>(input[3]),
+                     static_cast<std::uint8_t>(input[4]),
+                     readNumber(input.substr(5, 4)),
+                     input.substr(kFrameHeadBytes, size)};
+}
+
+/// The payload of a DATA or HEADERS frame without its padding.
+std::string_view unpadded(std::string_view payload, std::uint8_t flags) {
+    if ((flags & WireClient::kPadded) == 0 || payload.empty()) { return payload; }
+    // The first byte says how many bytes of padding stand at the end. A length beyond the payload
+    // breaks the protocol and leaves nothing.
+    const std::size_t padding = readNumber(payload.substr(0, 1));
+    payload.remove_prefix(1);
+    payload.remove_suffix(std::min(padding, payload.size()));
+    return payload;
+}
+
+/// The part of the header block that a HEADERS frame carries itself.
+std::string_view blockFragment(const FrameView& headers) {
+    std::string_view fragment = unpadded(headers.payload, headers.flags);
+    if ((headers.flags & kPriorityFields) != 0) {
+        fragment.remove_prefix(std::min(kPriorityBytes, fragment.size()));
+    }
+    return fragment;
+}
+
+/// The whole header block that begins with `first`, the HEADERS frame at the front of the input,
+/// or nothing while a frame of it is still to come.
+std::optional<HeaderBlock> joinBlock(const FrameView& first, std::string_view input) {
+    HeaderBlock block{std::string{blockFragment(first)}, first.wireBytes()};
+    std::uint8_t flags = first.flags;
+    while ((flags & WireClient::kEndHeaders) == 0) {
+        const auto next = firstFrame(input.substr(block.wireBytes));
+        if (!next) { return std::nullopt; }
+        // Nothing but CONTINUATION of the same stream may follow here. A server that sends
+        // something else has broken the block off, so it is taken as far as it goes.
+        if (next->type != WireClient::Continuation || next->stream != first.stream) { break; }
+        block.text += next->payload;
+        block.wireBytes += next->wireBytes();
+        flags = next->flags;
+    }
+    return block;
 }
 
 std::string find(const Metadata& fields, std::string_view name) {
@@ -222,15 +296,19 @@
 
 void WireClient::parse() {
     std::string_view rest = in_;
-    while (rest.size() >= 9) {
-        const std::size_t size = readNumber(rest.substr(0, 3));
-        // A frame not fully received stays in in_ until later bytes complete it.
-        if (rest.size() < 9 + size) { break; }
-        take(static_cast<std::uint8_t>(rest[3]),
-             static_cast<std::uint8_t>(rest[4]),
-             readNumber(rest.substr(5, 4)),
-             rest.substr(9, size));
-        rest.remove_prefix(9 + size);
+    // A frame not fully received stays in in_ until later bytes complete it.
+    while (const auto next = firstFrame(rest)) {
+        if (next->type == Headers) {
+            // So do the frames of a header block until the last of them is there. The flags are
+            // those of the HEADERS frame, which alone can carry END_STREAM.
+            const auto joined = joinBlock(*next, rest);
+            if (!joined) { break; }
+            take(next->type, next->flags, next->stream, joined->text);
+            rest.remove_prefix(joined->wireBytes);
+            continue;
+        }
+        take(next->type, next->flags, next->stream, next->payload);
+        rest.remove_prefix(next->wireBytes());
     }
     in_.erase(0, in_.size() - rest.size());
 }
@@ -242,10 +320,12 @@
     const bool end = (flags & kEnd) != 0;
     switch (type) {
         case Data:
-            replies_[stream].data += payload;
+            replies_[stream].data += unpadded(payload, flags);
             ++replies_[stream].dataFrames;
             break;
         case Headers: {
+            // The payload is the joined block. parse() has taken the padding off already, even
+            // where the flags still name it.
             Metadata fields = inflate(payload);
             Reply& reply = replies_[stream];
             // The first HEADERS becomes headers, and the one with END_STREAM becomes trailers and
@@ -291,8 +371,9 @@
     for (;;) {
         nghttp2_nv nv{};
         int flags = 0;
-        // in_final is 1 because the whole block is at hand. Each call decodes at most one field
-        // and returns the bytes it consumed.
+        // in_final is 1 because parse() has joined the block from all its frames, and nothing
+        // more follows even when the server broke it off. Each call decodes at most one field and
+        // returns the bytes it consumed.
         const ssize_t n = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
         // On a decoding error, the fields decoded so far are returned.
         if (n < 0) { return fields; }
